A damaged change list can be accepted as though it were complete. If its lines end in a bare CR, the first record is taken and the rest vanishes. If a record line stops before its monthly deposit, it passes as a record without a deposit. If the file stops after the "==" line, it yields an empty summary and no complaint. A bare CR should end a line just as LF and CR LF do. The two cut-off cases should be refused, with a reason naming the line, so that nobody prints from a partial list.

The opening comment promises a caller either a complete result or nothing and one message. Three kinds of input break that promise, and in each of them ParseChangeList returns a value although part of the list is gone. That is worse than a refusal, because RemittancePrintData.cpp calls ReadChangeListFile to get the data for a printout, and a list with missing people still looks like a proper list.

The first cause is the line splitting. The loop searches only for LF and chops one trailing CR. A text whose lines end in a bare CR contains no LF, so the whole text becomes line 1. CutFixedWidth then takes the eight widths from the left, which add up to 95 UTF-16 units, and whatever lies behind them is dropped. Take two full records of 95 units each with a CR between them. The present lines return one basic record and no reason. With the CR treated as a line end, the same text gives two records, numbered 1 and 2.

For this I use SplitTextLines, which DataFiles.h declares and which breaks at CR LF, LF or CR. A second search for CR beside the LF search in the loop would also work, but it would repeat a rule the program already has in one place. The price is a list of string views instead of a running position. The views point into text, which outlives the loop, so no characters are copied, and I accept the small extra memory per line.

Line numbers need a moment's thought, since every message of the line parser and every record carries one. For LF and CR LF files the count stays as it is, and a break at the very end opens no further line. A file with CR CR LF endings is different: today the extra CR is just trimmed away, whereas now it closes an empty line. That empty line is skipped, so the records are the same, but their line numbers go up. A stray CR in the middle of a record now splits that record. I think both follow naturally from CR being a line end.

The second cause is a blank deposit. isNumber relies on CurrencyOfTextOpt, for which an empty text is 0, so an empty deposit counts as a number. The comment above the cut says that fields missing from a short line meet the checks below, but for the deposit this check does not stop them. The account and the change code end at unit 49. A line cut off exactly there has both, its deposit comes out empty, and the record is accepted.

I do not want to refuse every blank deposit. A line that contains the whole column and leaves it blank is accepted today, and some change codes probably have no amount to state. What separates the two cases is the length of the line. The deposit column ends at unit 69, so an empty deposit on a line shorter than that means the column itself is incomplete. If the 49-unit line is line 3, it now gives “变更清册数据第3行不完整，缺少月缴存额。”, while a line of 69 units or more with a blank deposit still passes.

A short line that does contain deposit text is left alone. If a line ends after "1200", I cannot tell a cut-off amount from a line whose trailing blanks were stripped, and refusing it could reject good lists. The new condition therefore asks for both an empty deposit and a short line. It comes after the account and code check, so a line lacking those keeps its present message.

The third cause is the end of the function, where file is returned without asking whether the summary that the "==" line announces was ever read. A text that stops right after "==" comes back with an empty summary, which is also what a list without any "==" line gives. Both flags already exist, so testing afterRule and summaryRead after the loop is enough. The message uses lineNo, which by then is the last line: a list ending with "==" on line 5 gives “变更清册数据第5行之后缺少汇总数据。”. A list without a "==" line, and an empty text, remain acceptable.

With a third condition on the record, I move the record checks into a function beside isNumber, with the same bool and reason pattern as readSummary. It takes the length of the raw line, because the cut fields no longer reveal it. The existing two messages move over with their texts intact.

Tests should pin down that a good list gives equal records and summary with LF, CR LF and bare CR. They should also cover a record ending at unit 49, one with a blank deposit at 68 units (refused) and at 69 units (accepted), and a list ending in "==" both with and without trailing blank lines. For the refusals, the reason should be checked along with the missing result.

@@ -3,7 +3,8 @@
  * first line that breaks a rule. Control runs from the file reader to the byte decoder to the line
  * parser, and all three hand on the same reason string, so a caller gets either a complete result
  * or nothing and one message. The parser makes a single pass, with flags that say which section
- * the current line belongs to.
+ * the current line belongs to. A list that breaks off, in a record before its monthly deposit or
+ * between the rule and the summary, is refused too: what is left of it would pass for a whole one.
  */
 #include "ChangeListFile.h"
 
@@ -19,6 +20,8 @@
 
 // name, ID number, personal account, change code, monthly deposit, salary, ratio, an unread field.
 constexpr std::array<int, 8> kWidths{12, 20, 14, 3, 20, 20, 3, 3};
+// Where the monthly deposit's column ends, in UTF-16 units from the start of the line.
+constexpr int kDepositEnd = kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3] + kWidths[4];
 
 // The text goes in last, so a percent sign quoted from the file is not taken for a placeholder.
 QString lineFault(int line, const QString& what)
@@ -27,6 +30,25 @@
 }
 
 bool isNumber(const QString& text) { return CurrencyOfTextOpt(text).has_value(); }
+
+// length is that of the untrimmed line. A blank deposit counts as 0, but only on a line that holds
+// its whole column; on a shorter one the deposit is missing.
+bool checkRecord(const ChangeListRecord& r, qsizetype length, QString& reason)
+{
+    if (r.account.isEmpty() || r.code.isEmpty()) {
+        reason = lineFault(r.line, QStringLiteral("缺少职工账号或变更类型。"));
+        return false;
+    }
+    if (r.deposit.isEmpty() && length < kDepositEnd) {
+        reason = lineFault(r.line, QStringLiteral("不完整，缺少月缴存额。"));
+        return false;
+    }
+    if (!isNumber(r.deposit)) {
+        reason = lineFault(r.line, QStringLiteral("月缴存额“%1”不是数字。").arg(r.deposit.left(20)));
+        return false;
+    }
+    return true;
+}
 
 // summary is assigned only once all eight values have passed, so a refusal leaves it as it was.
 bool readSummary(const QString& line, int lineNo, QStringList& summary, QString& reason)
@@ -63,17 +85,12 @@
 {
     ChangeListFile file;
     bool supplementary = false, afterRule = false, summaryRead = false;
+    // A lone CR ends a line too. Left inside one, it would hide every record behind the first,
+    // because the cut takes no more than the widths from a line.
+    const QList<QStringView> lines = SplitTextLines(text);
     int lineNo = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = text.size();
-        QStringView raw = QStringView(text).mid(pos, end - pos);
-        pos = end + 1;
+    for (const QStringView raw : lines) {
         ++lineNo;
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
         const QString trimmed = raw.trimmed().toString();
         if (trimmed.isEmpty())
             continue;
@@ -94,19 +111,18 @@
             continue;
         }
         // The record is cut from the untrimmed line, because leading blanks count towards the
-        // column positions. Fields missing from a short line come out empty and meet the checks
-        // below.
+        // column positions. Fields missing from a short line come out empty, so the check gets the
+        // line's length as well, to tell a missing deposit from a blank one.
         const QStringList f = CutFixedWidth(raw, kWidths);
         ChangeListRecord r{lineNo, f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6)};
-        if (r.account.isEmpty() || r.code.isEmpty()) {
-            reason = lineFault(lineNo, QStringLiteral("缺少职工账号或变更类型。"));
+        if (!checkRecord(r, raw.size(), reason))
             return std::nullopt;
-        }
-        if (!isNumber(r.deposit)) {
-            reason = lineFault(lineNo, QStringLiteral("月缴存额“%1”不是数字。").arg(r.deposit.left(20)));
-            return std::nullopt;
-        }
         (supplementary ? file.supplementary : file.basic).append(r);
+    }
+    // The rule announces a summary, so a list that ends without one has lost it.
+    if (afterRule && !summaryRead) {
+        reason = lineFault(lineNo, QStringLiteral("之后缺少汇总数据。"));
+        return std::nullopt;
     }
     return file;
 }
